The position of the drop marker is checked only with the grid on and with the same step across and down, so swapped grid steps would go unnoticed. Nothing checks where the marker lands with the grid off. Please cover unequal steps and the grid turned off, with a pointer that moves between entering and dropping, so that a misplaced drop fails a test.

The existing test of the snapped marker turns the grid on and sets m_nGridWidth and m_nGridHeight both to 8. With equal steps the test cannot tell which step belongs to which axis: code that snapped x by the height and y by the width would give the same corner. Its drag also stays at one point, so a marker left where the pointer entered would look right as well. The fixture's set-up turns the grid off, yet no check says where the marker goes in that state.

I want a separate table-driven test with two cases, grid on and grid off, that share the same drag. Changing the steps in the existing test would be shorter, but that test also covers the binding, the label and the selection, and its comments explain its numbers with steps of 8. I leave its settings and checks alone and only extend the comment above the settings, so that a reader knows where the other situations are covered.

The numbers have to separate the possible mistakes. I take a width of 10 and a height of 6, enter at (13, 21), then move to (57, 47) and drop there. Snapping down gives (50, 42). Swapped steps would give (54, 40), rounding to the nearest line would give (60, 48), and a marker stuck at the entry point would be at (10, 18). With both steps at 8, the point (57, 47) gives (56, 40) whichever step is used for which axis, which is why the present settings hide a swap. With the grid off the expected corner is (57, 47) itself, which also differs from the entry point.

Each case sets m_bAlignToGrid before it opens its own file and surface, so the second case does not start from a form that already holds a widget. I read the marker after Drop, and DragOver and Drop get the same point. The test therefore pins down the final place of the marker and does not depend on whether DragOver or Drop computes it last. It does not prove that the marker is already right while the pointer is still moving. The header of CFormPanelWnd says that the marker shows where the widget goes, so I also compare the placed widget's rectangle with the marker in both cases.

I reach the new widget through the selection, since a drop selects what it places, and an index into the children would tie this test to the order in which the automatic label is added. Nothing in the program has to change. I expect both cases to pass with the surface as it stands, because snapping down with the grid on is already established and m_bAlignToGrid is the switch for it. That the surface reads the switch afresh for each drag is probable, but the test does not need it, because the switch is set before each surface is made.

@@ -122,7 +122,9 @@
 
 TEST_F(SurfaceDropTest, ADroppedIntegerAttributeBecomesABoundEditWithItsLabelAtTheSnappedMarker) {
     // The fixture's set-up turns the grid off, so this test has to turn it on. Automatic labels
-    // stay on from the set-up, and they are the source of the second child below.
+    // stay on from the set-up, and they are the source of the second child below. Both steps are 8
+    // and the drag stays at one point here; the next test has unequal steps, the grid off and a
+    // drag that moves.
     preferences->m_bAlignToGrid = 1;
     preferences->m_nGridWidth = 8;
     preferences->m_nGridHeight = 8;
@@ -172,6 +174,40 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The drag enters at (13, 21) and is dropped at (57, 47). The steps differ, so that a swap of the
+// two would show: it would give (54, 40) with the grid on.
+TEST_F(SurfaceDropTest, TheMarkerEndsWhereTheDragEndsWithTheGridOnAndOff) {
+    struct Case {
+        const char* what;
+        int alignToGrid;
+        CPoint corner; // the marker's top left corner after the drop
+    };
+    const Case cases[] = {
+        {"grid on", 1, {50, 42}},
+        {"grid off", 0, {57, 47}},
+    };
+    preferences->m_nGridWidth = 10;
+    preferences->m_nGridHeight = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        preferences->m_bAlignToGrid = c.alignToGrid;
+        CZVDefaultWidget* form =
+            OpenOrderForm((std::string(c.what) + ".zvf").c_str(), [](zvtest::Widget) {});
+        CFormPanelWnd& surface = SurfaceOf(form);
+        std::unique_ptr<CJavaField> total = Feature<CJavaField>(form, "order_total");
+        CFormDragData payload(total.get(), form->GetProject()->FindWidgetBySign(zvkind::EditInt), 0);
+
+        surface.DragEnter(13, 21, &payload);
+        surface.DragOver(57, 47, &payload);
+        ASSERT_EQ(1, surface.Drop(57, 47, &payload));
+
+        EXPECT_EQ(c.corner, surface.GetDropMarker().TopLeft());
+        CZVUsedWidget* placed = surface.GetSelection()->GetFirstWidget();
+        ASSERT_NE(nullptr, placed);
+        EXPECT_EQ(surface.GetDropMarker(), placed->GetRect());
+    }
+}
+
 // The text's width in the window's own font.
 int TextWidth(HWND window, const std::string& text) {
     // A device context from GetDC does not come with the control's font, so the font is asked from
